Several capital gains tests check that a cancelled question or refused value changes nothing, but they compare only a few fields, or none. A refused sale date is not checked for its instalment flag, a date after the base year is checked only for the false answer, and cancelling the lots question checks just the lot count and one flag. Make the tests for cancelled questions, the single-property question, refused natures and refused lot columns fail when any stored field of the record changes, and name the changed fields. A half-applied refusal would otherwise end up in the declaration.

The checks declared in tax/gain_rules.h share one promise: when a check refuses, because the operator cancelled or the value is wrong, the Gain and the cost lots are exactly as before. The form relies on this, since it goes on with the same record after a refusal. These tests are the natural place to hold the checks to that promise, and the comments here already use that language, such as the one for the small-value question saying that values stay as they were.

The assertions are weaker than that promise. After the cancelled CHECK_VAL, the test looks at VAL_ALI, PEQ_VALOR and OUTRAVEN. After the unconfirmed date of 10/05/2018, it looks at DATA_ALI and VENDAANT but not at VEN_PRAZO, even though the confirmed path a few lines later expects VEN_PRAZO to become "S". After the refused date of 02/01/2021, it looks at nothing except the returned false. The same holds for the refused natures 11 and 12 and for the two refused lot columns.

Take a VEIND_VEN that sets VEN_PRAZO to "S" before asking and forgets to put it back when the answer is "N". The sale starts with DATA_ALI 10/05/2020, VENDAANT "N" and VEN_PRAZO "N". Under the present lines, the call returns false, the date and VENDAANT match, and the test passes with a cash sale silently turned into an instalment sale. With a comparison of the whole record, the same run fails and reports VEN_PRAZO as the changed field.

The lots case has the same hole. The two lots cost 100 and 200, and after the cancelled VE_LETRAN the test asks only whether there are still two lots and whether PARCOMPRA is still "S". A version that zeroes the second lot's cost before asking would leave a count of 2 and a flag of "S", so the present lines would accept it. Comparing each lot with a copy taken beforehand reports VALOR_CUST for lot 1, counting from 0.

I could add the missing named assertions one at a time, VEN_PRAZO here and VALOR_CUST there. That only covers the side effects I can think of today, and a field that a check starts writing later would again go unwatched. Every typed record already offers fields() and get(name), so one small template can walk all stored fields of either the gain or the lot record without a hand-kept list.

I prefer that to comparing the two to_values() vectors with EXPECT_EQ. A mismatch there would probably print long runs of values, with no hint of which column moved. A helper returning a testing::AssertionResult lets the tests read as EXPECT_TRUE(unchanged(before.r, g.r)) and puts the names of the differing fields in the failure text. Value has a defaulted equality, so comparing field by field is exact for text, numbers and dates, which is what "exactly as before" asks for.

The existing named assertions stay. They document the starting values, which a comparison with a copy does not, and they cost nothing. Only the size check after the cancelled lots question becomes an ASSERT_EQ, because the loop after it indexes the saved lots and must not run past them if the count is wrong.

Where each copy is taken matters. One copy serves both the cancelled sale value and the unconfirmed date, because the first must leave the record intact for the second. The date of 2018 is then accepted and legitimately changes the record, so the refused 2021 date needs a fresh copy taken after that acceptance. I also expect DATA_ALI to be 10/05/2018 at that point, so the test states which date survives. The lot column test likewise copies the lot after the accepted TIPO_ACAO 2 has filled LOTE, and both refused codes are compared with that copy.

AVISO_ART31 needs some care. Its description says that VAL_PARTE and PERART31 are cleared when the relief is declined or refused, which sits awkwardly beside the general promise. The cancelled case here starts with VAL_PARTE at 0 and never sets PERART31, so clearing them and leaving them alone give the same record. I keep those starting values, so the comparison pins the untouched fields without deciding that question.

The comparison covers the records, which is what gets stored, and not the form's derived results held beside them in Gain. Those are recomputed by compute_gain after an accepted value, so they matter less here. No behaviour of the program changes. The added expectations follow from the documented contract, and the accepting calls keep their present checks, so the tests only become stricter about refusals.

@@ -23,6 +23,18 @@
 namespace {
 
 #define EXPECT_CENTS(actual, expected) EXPECT_EQ(::tarvo::to_cents(actual), ::tarvo::to_cents(expected))
+
+// Whether two records of one table hold the same value in every field. A check that refuses must
+// leave its record exactly as it was, so the failure text names each field that differs.
+template <class R>
+::testing::AssertionResult unchanged(const R& before, const R& after) {
+    std::string names;
+    for (const auto& f : R::fields()) {
+        if (before.get(f.name) != after.get(f.name)) names += std::string(" ") + f.name;
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields changed:" << names;
+}
 
 // The cases fit a drop of five points per calendar year of purchase: 1969 gives 100, 1970 gives
 // 95, 1980 gives 45 in a later test, 1988 gives 5, and 1989 gives nothing. A resident abroad gets
@@ -426,6 +438,7 @@
     EXPECT_FALSE(AVISO_440(e, g));
     EXPECT_EQ(g.r.OUTRAVEN, before.r.OUTRAVEN);
     EXPECT_EQ(g.r.USU_440, before.r.USU_440);
+    EXPECT_TRUE(unchanged(before.r, g.r));
 }
 
 TEST(CapitalGains, CancelledQuestionsChangeNothing) {
@@ -435,34 +448,48 @@
     // The small-value question.
     Gain g = sale(GAIN_PROPERTY, 20000);
     g.r.OUTRAVEN = "S";
+    const Gain before = g;
     op.answer("I");
-    // A cancelled question returns false and keeps the sale value, the small-value flag and the
-    // other-sales answer as they were.
+    // A cancelled question returns false and keeps the sale value, the small-value flag, the
+    // other-sales answer and every other field as they were.
     EXPECT_FALSE(CHECK_VAL(e, g, 30000));
     EXPECT_CENTS(g.r.VAL_ALI, 20000);
     EXPECT_EQ(g.r.PEQ_VALOR, "N");
     EXPECT_EQ(g.r.OUTRAVEN, "S");
+    EXPECT_TRUE(unchanged(before.r, g.r));
     // A sale date of an earlier year not confirmed.
     op.answer("N");
-    // A sale date in an earlier year asks for confirmation. Refusal keeps the old date, and
-    // confirming marks the sale as earlier and term.
+    // A sale date in an earlier year asks for confirmation. Refusal keeps the old date and the
+    // rest of the record, and confirming marks the sale as earlier and term.
     EXPECT_FALSE(VEIND_VEN(e, g, dmy(10, 5, 2018)));
     EXPECT_EQ(g.r.DATA_ALI, dmy(10, 5, 2020));
     EXPECT_EQ(g.r.VENDAANT, "N");
+    EXPECT_TRUE(unchanged(before.r, g.r));
     op.answer("S");
     EXPECT_TRUE(VEIND_VEN(e, g, dmy(10, 5, 2018)));
     EXPECT_EQ(g.r.VENDAANT, "S");
     EXPECT_EQ(g.r.VEN_PRAZO, "S");
+    // The record now holds the confirmed 2018 sale, and a refused date must leave that in place.
+    const Gain confirmed = g;
     EXPECT_FALSE(VEIND_VEN(e, g, dmy(2, 1, 2021)));  // after the base year
+    EXPECT_EQ(g.r.DATA_ALI, dmy(10, 5, 2018));
+    EXPECT_TRUE(unchanged(confirmed.r, g.r));
     // Leaving lots for a cash acquisition.
     g.r.PARCOMPRA = "S";
     CostLots lots = {lot(0, 0, 100, dmy(1, 1, 2010)), lot(0, 0, 200, dmy(1, 1, 2011))};
+    const Gain with_lots = g;
+    const CostLots held = lots;
     op.answer("I");
     // Turning PARCOMPRA off with lots present asks whether to drop them. Cancelling refuses, "N"
     // accepts but keeps both lots and the flag, and "S" keeps one lot and clears the flag.
     EXPECT_FALSE(VE_LETRAN(e, g, lots, "PARCOMPRA", "N"));
-    EXPECT_EQ(lots.size(), 2u);
+    ASSERT_EQ(lots.size(), 2u);
     EXPECT_EQ(g.r.PARCOMPRA, "S");
+    // The refusal keeps the contents of the gain and of both lots, not only their number.
+    EXPECT_TRUE(unchanged(with_lots.r, g.r));
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        EXPECT_TRUE(unchanged(held[i].r, lots[i].r)) << "lot " << i;
+    }
     op.answer("N");
     EXPECT_TRUE(VE_LETRAN(e, g, lots, "PARCOMPRA", "N"));
     EXPECT_EQ(lots.size(), 2u);
@@ -475,9 +502,11 @@
     Gain p = sale(GAIN_PROPERTY, 500000);
     p.RESUL_I = 100000;
     p.r.VAL_PARTE = 0;
+    const Gain unanswered = p;
     op.answer("I");
     EXPECT_FALSE(AVISO_ART31(e, p));
     EXPECT_EQ(p.r.USA_ART31, "");
+    EXPECT_TRUE(unchanged(unanswered.r, p.r));
     // No queued answer is left over, so each question above was actually asked.
     EXPECT_EQ(op.unused_answers(), 0u);
 }
@@ -526,10 +555,14 @@
     EXPECT_EQ(abroad.r.CPFADQ, "111.444.777-35");
     EXPECT_EQ(abroad.r.NOME_ADQ, "ANA");
     Gain movable = sale(GAIN_MOVABLE, 0);
+    // A refused nature leaves no trace of its code or text on the record.
+    const Gain without_nature = movable;
     EXPECT_FALSE(MOSTRANAT(e, movable, 11));  // blank in Brazil
+    EXPECT_TRUE(unchanged(without_nature.r, movable.r));
     // Nature 12 is refused here and accepted once the declaration is a final estate one. With that
     // set, choosing 1 for the movable still stores CODNATUR 12.
     EXPECT_FALSE(MOSTRANAT(e, movable, 12));  // only in a final estate declaration
+    EXPECT_TRUE(unchanged(without_nature.r, movable.r));
     e.final_estate = true;
     EXPECT_TRUE(MOSTRANAT(e, movable, 1));
     EXPECT_EQ(int(movable.r.CODNATUR), 12);
@@ -587,8 +620,12 @@
     // text, and codes outside the list for that kind return false.
     EXPECT_TRUE(VER_GAN(GainEnv{}, shares, l, "TIPO_ACAO", Value(2)));
     EXPECT_EQ(l.r.LOTE, "Acao O.Nominativa");
+    // The refused codes keep the lot as the accepted one left it, its LOTE text included.
+    const CostLot accepted = l;
     EXPECT_FALSE(VER_GAN(GainEnv{}, shares, l, "TIPO_ACAO", Value(3)));
+    EXPECT_TRUE(unchanged(accepted.r, l.r));
     EXPECT_FALSE(VER_GAN(GainEnv{}, shares, l, "TIPO_OPER", Value(4)));
+    EXPECT_TRUE(unchanged(accepted.r, l.r));
     Gain currency = sale(GAIN_CURRENCY, 0);
     EXPECT_TRUE(VER_GAN(GainEnv{}, currency, l, "TIPO_OPER", Value(2)));
     EXPECT_EQ(l.r.LOTE, "Compra");
